Some of the level start tests make the engine do more work than their checks need. The untimed-level test runs about 180 frames only to let three seconds pass, and the player-selection and brief tests search the scene by name again for objects they have already found. These tests run on every build, so the waste recurs each time. Make them cheaper without weakening them: the untimed level must still be watched for three seconds of game time, the control groups and the brief panel must still be checked as now, and a wait that falls short must fail the test.

The largest cost is in AnUntimedLevelHidesTheTimerAndNeverTicks. It calls StepSeconds(3), and the fixture steps 1/60 s of real time per frame, so the engine runs about 180 complete frames, each with its updates, animation, physics and draw phase. Nothing is examined between those frames. The test only reads the GameTimer object and LevelTime once at the end, so the frames serve purely as a way to let time pass.

The count-down tick is described as one second, and the engine's delayed and repeating calls run on game time, which is real time multiplied by the time scale. What the test needs is therefore three seconds of game time, not a certain number of frames. At a time scale of 10, each frame covers 10/60, about 0.17 s, of game time. That is still well below the one-second interval, so a hidden timer would get its ticks one by one, just as it does at normal speed.

I prefer this to shortening the wait. Stepping only one second would also be cheaper, but it would leave less room for a secret tick, and the check exists for exactly that. Asking the controller whether GameTimer is scheduled would be cheaper still, but it would tie the test to how the timer is implemented, whereas LevelTime staying at 100 is the behaviour that matters. So I put the faster wait in a small helper, PassGameSeconds, next to Controls, and keep both final checks as they are.

The raised scale brings one hazard. The controller may set the time scale itself while the scene starts, probably in its set-up or in its Start. If that happened during the fast wait, the scale would fall back to 1 and far less game time would pass, yet the untimed check would still succeed. For that reason the test runs one ordinary Step() first, so the components of the scene have had their Start before the scale changes. The helper also measures Time::time() before and after, and fails the test when the elapsed game time is not more than the requested amount less half a second. Before that check it puts the previous scale back, so later lines of a test see the clock they had before.

With the value used here, PassGameSeconds(3) asks StepSeconds for 0.3 s of real time. That is 18 frames, or 19 if the rounding up catches a floating-point remainder, and it yields about 3.0 or 3.17 s of game time, both above the limit of 2.5. Together with the first Step() the test runs about 19 or 20 frames instead of 180. If the scale were reset to 1 at once, only about 0.3 s would pass and the helper would report it.

The second waste is smaller. Controls walks the scene by name and then searches the object's components with a dynamic_cast on every call. The player-selection test calls it three times for Controls2 and twice for Controls1, with no frame in between, so the answer cannot change. Keeping the two references reduces five lookups to two, and the same five fields are still compared with the same values. Naming them used and unused also makes it easier to see which group each line is about.

The brief test has a similar repetition: it asks for LevelBrief by name before and after HideLevelBrief. GameObject::Find returns only active objects, so finding the panel already proves that it is shown, and the kept pointer can then be asked for activeInHierarchy() once the brief is closed. This is slightly stricter than a second search by name, because it confirms that this very panel became inactive. HideLevelBrief presumably only deactivates the panel, and even a destroyed object stays alive until the end of the frame. No frame runs between the call and the check, so the pointer is safe to read.

I leave StepSeconds itself and the other tests alone. Most of them run only a frame or two, and a faster clock would gain nothing there. What has to stay pinned is the outcome after the wait, namely a hidden GameTimer and a LevelTime of 100, and now also the fact that the wait really took place.

@@ -24,8 +24,23 @@
 // timer from them.
 class GameControllerStartTest : public ControllerFixture {
 protected:
+    // Passes `seconds` of game time in a tenth of the frames, for tests that only wait. One frame
+    // then covers a sixth of a game second, still well below the timer's one-second tick. Run the
+    // scene's first frame before, so that no Start() can replace the raised time scale.
+    void PassGameSeconds(double seconds) {
+        constexpr int kSpeedUp = 10;
+        const float scale = platform::Time::timeScale();
+        const double start = platform::Time::time();
+        platform::Time::SetTimeScale(kSpeedUp);
+        StepSeconds(seconds / kSpeedUp);
+        platform::Time::SetTimeScale(scale);
+        // After a wait that fell short, a check that nothing happened would prove nothing.
+        EXPECT_GT(platform::Time::time() - start, seconds - 0.5);
+    }
+
     // The name must belong to an object that has a CanvasGroup, since both lookups are
-    // dereferenced without a check.
+    // dereferenced without a check. Every call searches the scene, so keep the reference when
+    // several fields are checked.
     static const platform::CanvasGroup& Controls(std::string_view name) {
         return *GameObject::Find(name)->GetComponent<platform::CanvasGroup>();
     }
@@ -70,11 +85,13 @@
     // Both control groups stay in the scene, and the canvas group decides which one works. The
     // unused one must stop blocking raycasts as well as turn invisible, or it could still catch
     // touches meant for the visible controls.
-    EXPECT_EQ(Controls("Controls2").alpha, 1.0f);
-    EXPECT_TRUE(Controls("Controls2").interactable);
-    EXPECT_TRUE(Controls("Controls2").blocksRaycasts);
-    EXPECT_EQ(Controls("Controls1").alpha, 0.0f);
-    EXPECT_FALSE(Controls("Controls1").blocksRaycasts);
+    const platform::CanvasGroup& used = Controls("Controls2");
+    EXPECT_EQ(used.alpha, 1.0f);
+    EXPECT_TRUE(used.interactable);
+    EXPECT_TRUE(used.blocksRaycasts);
+    const platform::CanvasGroup& unused = Controls("Controls1");
+    EXPECT_EQ(unused.alpha, 0.0f);
+    EXPECT_FALSE(unused.blocksRaycasts);
     EXPECT_EQ(game().CurrentGameState, GameState::None);
     EXPECT_EQ(TextOf("ObjectiveText"), "Defeat every enemy");
     // The enemy count is split over two labels: the running number carries the slash, the total
@@ -140,9 +157,10 @@
 TEST_F(GameControllerStartTest, AnUntimedLevelHidesTheTimerAndNeverTicks) {
     levels[0]["EnableTimer"] = false;
     auto& level = StartScene();
-    // Three seconds leave room for several ticks, so a timer that ran in secret would have lowered
-    // LevelTime below 100 by the check.
-    StepSeconds(3);
+    Step();
+    // Three seconds of game time leave room for several ticks, so a timer that ran in secret would
+    // have lowered LevelTime below 100 by the check.
+    PassGameSeconds(3);
     EXPECT_FALSE(Active("GameTimer"));
     EXPECT_EQ(level.LevelTime, 100) << "the authored time is kept";
 }
@@ -150,7 +168,9 @@
 TEST_F(GameControllerStartTest, WithTheBriefTheLevelWaitsPausedUntilItIsClosed) {
     controller["EnableBriefing"] = true;
     auto& level = StartScene();
-    EXPECT_TRUE(Active("LevelBrief"));
+    // Find returns active objects only, so a panel that is found is also shown.
+    const GameObject* brief = GameObject::Find("LevelBrief");
+    ASSERT_NE(brief, nullptr);
     EXPECT_EQ(TextOf("BriefingText"), "Aim and fire");
     // The pause is a time scale of 0.01 and not 0, so scaled time still creeps forward under the
     // brief.
@@ -160,7 +180,7 @@
     // Closing the brief undoes the panel and the time scale, but the state moves on to
     // GameResumed; it does not return to the None that a level without a brief starts in.
     level.HideLevelBrief();
-    EXPECT_FALSE(Active("LevelBrief"));
+    EXPECT_FALSE(brief->activeInHierarchy());
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
     EXPECT_EQ(game().CurrentGameState, GameState::GameResumed);
 }
